When no review reminder is pending and the user manager has no quillory-review.timer loaded, telling the manager reports failure, as if no manager had answered. It should report success, because the timer is already not running, and callers rely on that result to know whether a manager is there.

tellUserManager asks for Reload and then, with nothing pending, for StopUnit on the timer. callManager turns any missing reply into false, whatever the error was. systemd answers StopUnit for a unit it does not have loaded with the D-Bus error org.freedesktop.systemd1.NoSuchUnit. That is the ordinary state of a user who has never had a reminder, or whose timer was stopped and unloaded earlier. The result is declared to mean whether a user manager answered, so false is wrong here: the manager has just accepted Reload, and the timer is in the state we want.

I let callManager take the name of one error that counts as success, and StopUnit passes the NoSuchUnit name. Ignoring the result of StopUnit altogether would be shorter, but it would also hide a timeout or a refused stop, after which an old timer may still be running. Accepting NoSuchUnit for both calls would be wrong too, because for RestartUnit a missing unit means that the reminders will not fire. Reload and RestartUnit therefore name no accepted error, and any failure of theirs still gives false.

Take tellUserManager(false) with a running manager and no loaded timer. Reload succeeds, StopUnit returns NoSuchUnit, and the present result is false; with the change it is true. If StopUnit instead runs into the 10 000 ms limit, the error has a different name or none, so the result is false both before and after. g_dbus_error_get_remote_error returns null for an error that did not come from the remote side, and g_strcmp0 handles that null. The returned string is allocated, so I free it before clearing the error.

A test needs a private bus with a stand-in Manager object. It should pin down that NoSuchUnit from StopUnit gives true, that another error from StopUnit gives false, and that NoSuchUnit from RestartUnit still gives false. The call in main.cpp that follows removeUnits with tellUserManager(false) compiles as it is, and sync gets the corrected result through the same function.

@@ -58,18 +58,26 @@
     return text;
 }
 
-// Calls `method` of systemd's Manager on `bus`; false when it failed.
-bool callManager(GDBusConnection* bus, const char* method, GVariant* parameters) {
+// The manager's error reply for a unit it has not loaded.
+constexpr const char* noSuchUnit = "org.freedesktop.systemd1.NoSuchUnit";
+
+// Calls `method` of systemd's Manager on `bus`; false when it failed. An error reply with the
+// D-Bus name `acceptedError` counts as success.
+bool callManager(GDBusConnection* bus, const char* method, GVariant* parameters,
+                 const char* acceptedError = nullptr) {
     GError* error = nullptr;
     // The call waits at most 10 000 ms and does not start systemd when it is not running. Any
-    // error is discarded, so the caller only learns that the call failed.
+    // other error is discarded, so the caller only learns that the call failed.
     GVariant* reply =
         g_dbus_connection_call_sync(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                                     "org.freedesktop.systemd1.Manager", method, parameters, nullptr,
                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, 10'000, nullptr, &error);
     if (reply == nullptr) {
+        gchar* name = g_dbus_error_get_remote_error(error);  // null for a local error
+        const bool accepted = acceptedError != nullptr && g_strcmp0(name, acceptedError) == 0;
+        g_free(name);
         g_clear_error(&error);
-        return false;
+        return accepted;
     }
     g_variant_unref(reply);
     return true;
@@ -160,7 +168,9 @@
     if (answered) {
         answered =
             any ? callManager(bus, "RestartUnit", g_variant_new("(ss)", timerName, "replace"))
-                : callManager(bus, "StopUnit", g_variant_new("(ss)", timerName, "replace"));
+                // A timer that is not loaded is as good as stopped.
+                : callManager(bus, "StopUnit", g_variant_new("(ss)", timerName, "replace"),
+                              noSuchUnit);
     }
     g_object_unref(bus);
     return answered;
